The BoundBox tests for the centre form and for clipping can pass when the two axes are mixed up. The centre-form input has the same x and y centre, the y centre and the width are not read back, and clipping only ever moves x coordinates. Make these tests fail on an axis mix-up or on a coordinate held to only one end of the range, because detection code relies on both operations.

The centre-form test resets a box from centre (0.5, 0.5), width 0.5 and height 0.25. Three of those four values are equal, so the test is blind to some mistakes it should catch. If reset built the y corners from the x centre, y0 would still be 0.5 - 0.125 = 0.375 and y1 would still be 0.625, and the four corner checks would pass. The read-back through vec(false) is weaker still: it looks at centre[0] and centre[3] only, so a wrong y centre or a wrong width goes unnoticed.

The clip check has the same weakness. Its expected result is (0, 0.1, 1, 0.9), where x0 and x1 land on the bounds and the y values 0.1 and 0.9 stay. A clip that ignored y entirely would pass. So would one that held x0 only to the lower bound and x1 only to the upper one, because neither is pushed past its other end. BoundBox currently clamps all four coordinates to both bounds, so the implementation is right and only the tests need to become stricter.

For the centre form I prefer changing the input to putting a second box beside it. The old numbers prove nothing that four distinct numbers do not prove better, and every existing kind of check stays. With centre (0.625, 0.25), width 0.5 and height 0.125, the corners are 0.375 and 0.875 across, and 0.1875 and 0.3125 down. Using the x centre for y would now give y0 = 0.5625 instead of 0.1875, which fails. All these values are exact binary fractions, so rounding does not blur the comparison. Reading back all four elements then pins the order of the centre form, and a size assertion before the indexing keeps a short vector from being read out of bounds.

For clipping, the existing box is still useful, so I keep it and set others next to it. The box (0.1, -0.2, 0.9, 1.3) must become (0.1, 0, 0.9, 1), which is the y counterpart of the present case. Two boxes wholly outside the frame cover the opposite ends: (1.2, -0.5, 1.5, -0.1) collapses to (1, 0, 1, 0), and (-0.5, 1.2, -0.1, 1.5) collapses to (0, 1, 0, 1). Together with the existing box, each coordinate is then pushed past the lower bound at least once and past the upper bound at least once.

Exact equality is safe in the clip checks, because a clamped coordinate takes the value of the bound and the others are left untouched. Collapsing to a point is the natural result of clamping each coordinate separately, so I state it in a comment rather than leave it looking like an accident. The comments on the centre form carry the old numbers and have to follow the new ones. The corner-form check with 0.1, 0.2, 0.3 and 0.4 already uses four distinct values and needs nothing.

@@ -13,17 +13,21 @@
 
 TEST(BoundBox, CentreAndCornerForms) {
     BoundBox<float> box;
-    // With false the four values are read as centre and size: centre (0.5, 0.5), width 0.5 and
-    // height 0.25 give corners 0.5 ± 0.25 across and 0.5 ± 0.125 down.
-    box.reset({0.5f, 0.5f, 0.5f, 0.25f}, false, true);
-    EXPECT_FLOAT_EQ(box.x0, 0.25f);
-    EXPECT_FLOAT_EQ(box.y0, 0.375f);
-    EXPECT_FLOAT_EQ(box.x1, 0.75f);
-    EXPECT_FLOAT_EQ(box.y1, 0.625f);
-    // vec(false) returns the centre form, so the centre and the height come back unchanged.
+    // With false the four values are read as centre and size: centre (0.625, 0.25), width 0.5 and
+    // height 0.125 give corners 0.625 ± 0.25 across and 0.25 ± 0.0625 down. All four values
+    // differ, so that taking one axis for the other shows.
+    box.reset({0.625f, 0.25f, 0.5f, 0.125f}, false, true);
+    EXPECT_FLOAT_EQ(box.x0, 0.375f);
+    EXPECT_FLOAT_EQ(box.y0, 0.1875f);
+    EXPECT_FLOAT_EQ(box.x1, 0.875f);
+    EXPECT_FLOAT_EQ(box.y1, 0.3125f);
+    // vec(false) returns the centre form, so the centre and the size come back unchanged.
     const auto centre = box.vec(false);
-    EXPECT_FLOAT_EQ(centre[0], 0.5f);
-    EXPECT_FLOAT_EQ(centre[3], 0.25f);
+    ASSERT_EQ(centre.size(), 4u);
+    EXPECT_FLOAT_EQ(centre[0], 0.625f);
+    EXPECT_FLOAT_EQ(centre[1], 0.25f);
+    EXPECT_FLOAT_EQ(centre[2], 0.5f);
+    EXPECT_FLOAT_EQ(centre[3], 0.125f);
 
     // With true the four values are taken as corners, and vec(true) returns them as they are.
     box.reset({0.1f, 0.2f, 0.3f, 0.4f}, true, true);
@@ -41,6 +45,17 @@
     // Only the coordinates outside [0, 1] move; 0.1 and 0.9 stay.
     c.clip(0, 1);
     EXPECT_EQ(c, BoundBox<float>(0, 0.1f, 1, 0.9f));
+    // The same down the frame: here y0 and y1 move, and the x coordinates stay.
+    BoundBox<float> d(0.1f, -0.2f, 0.9f, 1.3f);
+    d.clip(0, 1);
+    EXPECT_EQ(d, BoundBox<float>(0.1f, 0, 0.9f, 1));
+    // A box wholly outside, past a corner of the frame, collapses to a point on that corner.
+    BoundBox<float> topRight(1.2f, -0.5f, 1.5f, -0.1f);
+    topRight.clip(0, 1);
+    EXPECT_EQ(topRight, BoundBox<float>(1, 0, 1, 0));
+    BoundBox<float> bottomLeft(-0.5f, 1.2f, -0.1f, 1.5f);
+    bottomLeft.clip(0, 1);
+    EXPECT_EQ(bottomLeft, BoundBox<float>(0, 1, 0, 1));
 }
 
 namespace {
